In stage mode the heading of the play scene gives only the number of the stage. A player cannot tell from it whether this stage or the ones around it are already cleared, and has to go back to the stage selection to find out. Show this under the stage label: a small row of marks for the ten-stage group that the current stage belongs to, with cleared and open stages told apart and the current stage standing out. A player who has cleared nothing yet, and the other modes, should see the heading as it is today.

The stage heading is a single Label. `addButtons` formats `data->curStage` with "Stage %02d" into `stageText`, creates `lblStage` from it and places it at 0.45 of the screen height. Nothing in that heading draws on the saved progress, so stage 23 reads "Stage 23" whether the player clears it for the first time or replays it.

The information is already at hand. `DataManager` holds a `cleared` array with `kNumStages` records, which is 80, and stage n has index n - 1. It also offers `getTotalClearedCount()`, which is const. The scene therefore needs no new state and no change to what is saved. It only has to read the records while it builds the label.

The simplest alternative is to extend the text, for example with a count of cleared stages after the number. I decide against it because a count does not say which nearby stage is still open, and that is what a player wants to know on the way through the stages. It would also change the label's text, which other code or a test may compare. A row of small marks answers the question without touching the text.

I limit the row to the ten stages around the current one, in fixed groups: 1 to 10, 11 to 20 and so on. Eighty marks under a heading would be either unreadable or wider than the space between the buttons. A window centred on the current stage would shift with every stage, whereas in a fixed group each stage keeps its place and the player sees the row fill up.

The marks become children of `lblStage`, and this choice keeps the change small. `parkForEntrance` moves a node by changing its position, and `onScreenRotate` lifts the label by changing its y coordinate. A child follows its parent in both cases. If the marks were children of `mainLayer` instead, I would have to keep pointers to them in the class, park them and lift them separately, and any animation that moves the label would have to move them as well.

Child positions are measured from the label's lower left corner, so I take half the width of the label's content size as the middle of the row. The centres are 20 units apart, which puts the first of ten marks 90 units left of the middle and the last one 90 units right of it. The row sits 18 units below the label's lower edge. The tallest mark is 14 units high, so 11 units stay free between it and that edge.

Each mark is a "whitepixel.png" sprite scaled to its size, in the same grey as the buttons. A cleared stage gets `kHudOpacity`, which is 175, and an open one gets 60. I set the opacity on each mark itself, so the difference between the two does not rest on the label. If the engine passes a parent's opacity on to its children, both kinds become somewhat fainter but remain distinct; how it looks on the screen still has to be checked.

The current stage gets a mark of 14 units where the others have 8. When that stage is still open its mark is also faint, and size alone is then a weak signal next to bright neighbours. So an open current mark swings slowly between 14 and 8 units, with 0.65 seconds each way. A current stage that is already cleared keeps a still, bright, large mark, and that difference tells the player that this is a replay.

Take `curStage` 23 with stages 1 to 22 cleared. Under the present lines the player sees "Stage 23" and nothing else. Under the new lines the group starts at index (23 - 1) / 10 * 10 = 20 and has ten marks, for stages 21 to 30. The marks of 21 and 22 are bright, the third one, 50 units left of the middle, is faint and swings, and the seven after it are faint and still. The text remains "Stage 23".

The ends of the range need care. For stage 80 the group starts at index 70, and the last index read is 79, the final record. The count is also limited to the records that remain after the start, so a number of stages that is not a multiple of ten would give a shorter row instead of a read past the array. `curStage` starts out as -1 in `DataManager`, and a scene can be built with that value. Any number outside 1 to 80 therefore gives no row, and the label then reads "Stage -1" as it does now.

With no cleared stage at all I leave the row out. Ten faint marks would tell a new player nothing, and the first stages probably carry hint texts that should have the attention. Once `getTotalClearedCount()` is above zero the row appears on every stage within the range, including stage 1 when it is played again. A group without any cleared stage, entered after progress elsewhere, shows only faint marks, which is correct.

The other modes get no row, because the stage records do not describe an endless, time-attack or memory puzzle. `addButtons` creates the stage label in those modes too, so the mode has to be checked explicitly. I put that check, the range check and the check for any progress into one small function, so that the code placing the marks deals only with layout.

The row shows the progress as it stands when the scene is built. A new `Game` is built for every puzzle, so a stage solved now shows its bright mark from the next scene on, and I see no need to refresh the row in the middle of a scene. One point still has to be checked: if the clear animation fades `lblStage`, the marks may not fade with it, although the scene is probably replaced soon afterwards.

A test should set `mode`, `curStage` and `cleared`, build the scene and look at the children of `lblStage`. With stages 1 to 22 cleared and stage 23 current it should find ten children, two with opacity 175 and eight with 60, and the third with scale 14 before any time passes. It should find no children with nothing cleared, in endless mode, or with `curStage` at -1, and ten for stage 80 when some stage is cleared. A check across a rotation can confirm that the children's own positions stay the same while the label moves.

@@ -1,6 +1,7 @@
 // The play scene's build step, the board view and the relayout after a turn of the device.
 #include "scenes/play/Game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,63 @@
 constexpr float kParkedRise = 500;  // what the entrance brings in waits this far above
 constexpr Color3B kButtonColor{233, 233, 233};
 constexpr uint8_t kHudOpacity = 175;
+
+// The pips under the stage label: one for each stage of the current group of ten, bright
+// when the stage is cleared and faint while it is open. The current stage has the larger
+// pip. Lengths are in design units.
+constexpr int kPipsPerRow = 10;
+constexpr float kPipPitch = 20;  // between the centres of neighbouring pips
+constexpr float kPipSize = 8;
+constexpr float kCurrentPipSize = 14;
+constexpr float kPipDrop = 18;  // from the label's lower edge down to the centres of the pips
+constexpr float kPipPulseTime = 0.65f;
+constexpr uint8_t kOpenPipOpacity = 60;
+
+// The progress records a row of pips stands for (stage n is index n - 1).
+struct PipRow {
+    int first;
+    int count;
+};
+
+PipRow pipRowOf(int stage) {
+    const int first = (stage - 1) / kPipsPerRow * kPipsPerRow;
+    return {first, std::min(kPipsPerRow, DataManager::kNumStages - first)};
+}
+
+// Pips belong to the numbered stages, and say something only once a stage is cleared.
+bool showsPips(const DataManager& data) {
+    if (data.mode != GameMode::Stage) return false;
+    if (data.curStage < 1 || data.curStage > DataManager::kNumStages) return false;
+    return data.getTotalClearedCount() > 0;
+}
+
+Sprite* createPip(bool cleared, bool current) {
+    auto* pip = Sprite::create("whitepixel.png");
+    pip->setColor(kButtonColor);
+    pip->setOpacity(cleared ? kHudOpacity : kOpenPipOpacity);
+    pip->setScale(current ? kCurrentPipSize : kPipSize);
+    if (current && !cleared) {
+        // Faint among bright ones, the pip of an open stage needs more than its size to be seen.
+        pip->runAction(RepeatForever::create(
+            Sequence::create(EaseSineInOut::create(ScaleTo::create(kPipPulseTime, kPipSize)),
+                             EaseSineInOut::create(ScaleTo::create(kPipPulseTime, kCurrentPipSize)))));
+    }
+    return pip;
+}
+
+// Hangs the pips on the stage label as its children, so that they go wherever it goes.
+void addStagePips(Label* label, const DataManager& data) {
+    if (!showsPips(data)) return;
+    const PipRow row = pipRowOf(data.curStage);
+    const float middle = label->getContentSize().width / 2;
+    const float left = middle - kPipPitch * (row.count - 1) / 2;
+    for (int i = 0; i < row.count; ++i) {
+        const int index = row.first + i;
+        auto* pip = createPip(data.cleared[index] != 0, index == data.curStage - 1);
+        label->addChild(pip);
+        pip->setPosition(left + kPipPitch * i, -kPipDrop);
+    }
+}
 
 }  // namespace
 
@@ -136,7 +194,8 @@
     centralizeBoard();
 }
 
-// Back, the stage label and retry (skip in the generated modes).
+// Back, the stage label with the pips of its group of stages, and retry (skip in the
+// generated modes).
 void Game::addButtons(const Vec2& origin, const Size& size) {
     const DataManager* data = DataManager::getInstance();
     const float W = size.width;
@@ -164,6 +223,7 @@
     std::snprintf(stageText, sizeof stageText, "Stage %02d", data->curStage);
     lblStage = Label::createWithSystemFont(stageText, "Arial", 32);
     lblStage->setPosition(0, 0.45f * H);
+    addStagePips(lblStage, *data);
     lblStage->setOpacity(kHudOpacity);
     mainLayer->addChild(lblStage, 99);
 
@@ -184,7 +244,8 @@
     menu->addChild(btnRetry);
 }
 
-// Park above the screen what the entrance brings in.
+// Park above the screen what the entrance brings in. The pips are children of the stage
+// label and are parked with it.
 void Game::parkForEntrance() {
     const DataManager* data = DataManager::getInstance();
     auto park = [](Node* node) { node->setPosition(node->getPosition() + Vec2(0, kParkedRise)); };
@@ -356,7 +417,7 @@
     auto lift = [taller](Node* node, float fraction) { node->setPositionY(node->getPositionY() + fraction * taller); };
     lift(starBar, 0.35f);
     lift(lblMoves, 0.45f);
-    lift(lblStage, 0.45f);
+    lift(lblStage, 0.45f);  // and with it the pips, its children
     for (Sprite* star : starSprites) lift(star, -0.35f);
     for (const auto& [label, fraction] : hintLabels_) lift(label, fraction);
     layoutSize_ = size;
